The balancer's strategy setting accepts any integer. When `balanceamento` holds a number that names no strategy, such as 7, `GetBalancemento` returns a `TTipoBalanceamento` that is none of its declared values. A number wider than a byte, such as 258, silently selects an unrelated strategy. On load, a number that names no strategy should be treated as a text that is no integer already is: a bad INI value gives way to the switch, and a bad switch to the built-in `tpbLimiteCon`. Valid settings must load as they do today, and the INI file must not be rewritten.

The setting `balanceamento` is loaded as a plain integer, through the same table in `Carregar` as the three worker limits. `Carregado` copies it into the atomic `balanceamento_`, and `GetBalancemento` casts that integer to `uint8_t` and then to `TTipoBalanceamento`. At no point between the INI or the switch and the caller is the number compared with the strategies that exist.

`TTipoBalanceamento` declares four values: `tpbLimiteCon`, `tpbAleatorio`, `tpbExecutores` and `tpbCPU`, with ordinals 0 to 3. The cast to `uint8_t` therefore hides two different faults. A number from 4 to 255 passes through unchanged and becomes an enum value without a name. A number outside the byte loses its upper bits and may land on a valid strategy that nobody configured.

Two inputs show this. With `balanceamento=7` in the INI and `/balanceamento:2` on the command line, the present code returns the enum value 7, and the usable switch is ignored. With `balanceamento=258` and no switch, the cast keeps the low byte, which is 2, so the result is `tpbExecutores`. A value of -1 becomes 255, which is again no declared strategy.

This matters because the result leaves the configuration as a typed value. The server setup copies `GetBalancemento()` straight into the balancer's settings as its `tipo`. Code that selects on an enum usually assumes one of the declared values, so an unnamed one probably reaches a branch nobody intended. What the balancer does with it still has to be checked, but the configuration should not hand it out in the first place.

The reader already has a rule for bad input: `LeitorConfig` documents that a value that is not a 32-bit integer keeps the default of that step. The switch is the default of the INI read, and the built-in value is the default of the switch. An ordinal without a strategy is the same kind of mistake as a word where a number belongs, so I want it to follow the same order. Raising `ConfigError` would be stricter, but then a mistyped strategy would make every getter fail, while a mistyped word is tolerated.

Clamping to the range 0 to 3 is another option, but it would turn 7 into `tpbCPU`, which is a guess about what the administrator meant. Checking only the low byte would keep 258 as `tpbExecutores`, and that accidental choice is part of the problem. So the comparison is made on the whole integer, before anything narrows it.

The place for the check is the load and not the getter. By the time the getter runs, the atomic holds one number and no longer knows whether it came from the INI or the switch, so it could not fall back to the switch. The load has both sources at hand, runs once, and publishes only a complete result. I therefore take the strategy out of the integer table and give it its own reading function, `LerBalanceamento`, with `EstrategiaDoOrdinal` deciding whether a number names a strategy.

`LerBalanceamento` still goes through `LeitorConfig`, so key lookup, integer parsing and the precedence of sources are not duplicated. It first reads with the program's INI, if there is one. If the number found names no strategy and there was an INI, it reads again with a null INI, which leaves only the switch and the built-in default. If that also names no strategy, the answer is `kBalanceamentoPadrao`, which is `tpbLimiteCon`, the same ordinal 0 the table uses today.

With the examples from above, 7 in the INI and 2 on the command line now give `tpbExecutores`, taken from the switch. The 258 without a switch gives `tpbLimiteCon`: the second read finds no switch and returns the default ordinal 0. If the INI lacks the key and the switch is 9, the first read returns 9 through the switch, the second returns 9 again, and the built-in default applies. An INI value of 3 is accepted at the first read, whatever the switch says.

The loaded `Valores` can then hold a `TTipoBalanceamento` instead of an `int`, which states in the type that the check has happened. `balanceamento_` has to stay `std::atomic<int>`, because it is declared in the header and `Gravar` takes an atomic of that type, so `Carregado` converts the strategy to its ordinal when it stores it. The extra `uint8_t` cast in `GetBalancemento` then has no purpose: the load stores only known ordinals, and the setter's argument is already an enum with a one-byte underlying type. The comments on the defaults and on the load have to follow, since the strategy's default no longer sits in the table.

I leave the setter alone. It receives the enum, not free text, and its documented contract is to store and write what it is given. I also do not repair the INI during a load: reading the configuration has no write today, and the file belongs to the administrator. The worker limits keep their table and their defaults of 90, 90 and 50, because nothing in their types says which numbers are wrong.

Tests should pin each strategy's ordinal loaded from the INI and from the switch, so that valid settings are shown to be unaffected. They should also cover 4, 258 and -1 in the INI, each with a valid switch and without one, and a bad switch both without an INI and with an INI that lacks the key. The number 4 matters most as the first value past the last strategy, and 258 guards against the check moving behind a narrowing cast again. One more case could confirm that the INI text is the same after such a load.

@@ -4,6 +4,10 @@
 // nothing behind and the next getter tries again. Afterwards the values are read
 // without a lock. The four values the setters change live in atomics, filled by
 // the load before it publishes.
+// Strategy: the load accepts only the ordinals of TTipoBalanceamento. Any other
+// number counts as a value that is no integer does: in the program's INI it gives
+// way to the switch, in the switch to the built-in default. The INI is not
+// corrected.
 // Writes: the setters go through CommonConfig::Gravar (on the main thread, or
 // under a lock when the process has no main-thread queue); their INI write goes
 // through the process-wide INI update lock.
@@ -20,10 +24,10 @@
 namespace os = platform::os;
 namespace core = broker::core;
 
-// The loaded values. Their defaults live in Carregar's tables (one place for
-// each key, switch and default).
+// The loaded values. The defaults of the integers live in Carregar's table (one
+// place for each key, switch and default), the strategy's in LerBalanceamento.
 struct TZoltConfig::Valores : core::ValoresComunsConfig {
-  int balanceamento{};
+  TTipoBalanceamento balanceamento{};  // always one of the declared strategies
   int limite_cpu_worker{};
   int limite_memoria_worker{};
   int limite_exe_worker{};
@@ -36,6 +40,43 @@
 constexpr std::string_view kChaveLimiteCPUWorker = "limiteworkcpu";
 constexpr std::string_view kChaveLimiteMemoriaWorker = "limiteworkmemoria";
 constexpr std::string_view kChaveLimiteExeWorker = "limiteworkexe";
+
+// The strategies a setting may name, and the one used when none is named.
+constexpr TTipoBalanceamento kEstrategias[] = {
+    TTipoBalanceamento::tpbLimiteCon,
+    TTipoBalanceamento::tpbAleatorio,
+    TTipoBalanceamento::tpbExecutores,
+    TTipoBalanceamento::tpbCPU,
+};
+constexpr TTipoBalanceamento kBalanceamentoPadrao = TTipoBalanceamento::tpbLimiteCon;
+
+// The strategy of that ordinal; nullopt when it names none. Compares the whole
+// integer: narrowed to a byte first, 258 would read as 2.
+constexpr std::optional<TTipoBalanceamento> EstrategiaDoOrdinal(int ordinal) {
+  for (const TTipoBalanceamento estrategia : kEstrategias) {
+    if (static_cast<int>(estrategia) == ordinal) return estrategia;
+  }
+  return std::nullopt;
+}
+
+// The balancer's strategy: the program's INI (null when missing) over the switch
+// over the built-in default, where a number that names no strategy is passed
+// over like a value that is no integer.
+TTipoBalanceamento LerBalanceamento(const os::Switches& switches, const os::IniFile* ini) {
+  struct Lido {
+    int ordinal{};
+  };
+  static constexpr core::Opcao<Lido, int> kOpcao{kChaveBalanceamento, "balanceamento",
+                                                 static_cast<int>(kBalanceamentoPadrao), &Lido::ordinal};
+  const auto ler = [&switches](const os::IniFile* origem) {
+    Lido lido;
+    core::LeitorConfig(switches, origem).Ler(kOpcao, lido);
+    return EstrategiaDoOrdinal(lido.ordinal);
+  };
+  std::optional<TTipoBalanceamento> estrategia = ler(ini);
+  if (!estrategia && ini) estrategia = ler(nullptr);  // the switch alone
+  return estrategia.value_or(kBalanceamentoPadrao);
+}
 
 constinit core::InstanciaProcesso<TZoltConfig> g_instancia{kInstancia};
 
@@ -54,7 +95,7 @@
 const TZoltConfig::Valores& TZoltConfig::Carregado() {
   return carga_.Obter([this] {
     std::unique_ptr<Valores> v = Carregar();
-    balanceamento_.store(v->balanceamento, std::memory_order_relaxed);
+    balanceamento_.store(static_cast<int>(v->balanceamento), std::memory_order_relaxed);
     limite_cpu_worker_.store(v->limite_cpu_worker, std::memory_order_relaxed);
     limite_memoria_worker_.store(v->limite_memoria_worker, std::memory_order_relaxed);
     limite_exe_worker_.store(v->limite_exe_worker, std::memory_order_relaxed);
@@ -65,24 +106,26 @@
 std::unique_ptr<TZoltConfig::Valores> TZoltConfig::Carregar() const {
   auto v = std::make_unique<Valores>();
   std::optional<os::IniFile> ini = LerComuns(*v);
-  core::LeitorConfig r(fontes().switches, ini ? &*ini : nullptr);
+  const os::IniFile* ini_programa = ini ? &*ini : nullptr;
+  core::LeitorConfig r(fontes().switches, ini_programa);
 
   // The keys of the job server alone; CommonConfig reads the shared ones.
   using O = Valores;
   static constexpr core::Opcao<O, int> kInteiros[] = {
-      {kChaveBalanceamento, "balanceamento", 0, &O::balanceamento},
       {kChaveLimiteCPUWorker, "limiteworkcpu", 90, &O::limite_cpu_worker},
       {kChaveLimiteMemoriaWorker, "limiteworkmemoria", 90, &O::limite_memoria_worker},
       {kChaveLimiteExeWorker, "limiteworkexe", 50, &O::limite_exe_worker},
   };
   for (const auto& o : kInteiros) r.Ler(o, *v);
+  v->balanceamento = LerBalanceamento(fontes().switches, ini_programa);
   v->dir32 = core::LerDir32(fontes().switches, fontes().pasta_programa, kInstancia);
   return v;
 }
 
 TTipoBalanceamento TZoltConfig::GetBalancemento() {
   Carregado();
-  return static_cast<TTipoBalanceamento>(static_cast<uint8_t>(balanceamento_.load(std::memory_order_relaxed)));
+  // Filled from a TTipoBalanceamento by the load and by the setter: it fits.
+  return static_cast<TTipoBalanceamento>(balanceamento_.load(std::memory_order_relaxed));
 }
 int TZoltConfig::GetLimiteCPUWorker() {
   Carregado();
